A vertex call that arrives after glEnd can start drawing. The vertex cache decides whether to process a full batch from the count alone, so a stray glVertex that finds the count still at its maximum runs the primitive's processor as if that primitive were going on. Such a vertex should be stored without being counted and should never trigger a draw. While reworking this path, please also separate choosing the slot from the parts that depend on coordinate count, which are now tangled in nested conditionals. Vertices between glBegin and glEnd must behave exactly as they do today.

CacheVertex does two jobs in one body. It finds a slot in the batch buffer, running the processor first if the buffer is full, and it stores a vertex of two, three or four coordinates there. The comment in the middle promises that outside glBegin/glEnd the increment is 0, so the slot is written but never counted, and therefore never drawn. That promise holds for the addition to vertexCount, but not for the test above it, which compares vertexCount with __GL_VC_MAXSIZE and does not look at vertexIncrement at all.

The gap opens in __glim_VertexCacheEnd. It runs the processor with __GL_VC_END, sets vertexIncrement to 0 and leaves vertexCount alone. Whether the count is still at the maximum then depends on the processor for that mode, and I still have to check what each of them does with it. The entry should not depend on that, because nothing in glEnd itself guarantees a count below the limit. If the count is still full, the next stray vertex calls the processor with __GL_VC_FULL, which means that the primitive goes on, although it has already ended.

Take GL_TRIANGLES with exactly 36 vertices, where 36 is the value of __GL_VC_MAXSIZE. The 36th vertex brings vertexCount to 36 and nothing is flushed yet, since the check comes before a store. glEnd processes the batch. Assume the processor leaves the count at 36. A stray glVertex2fv with 5 and 7 then passes the fullness test today and calls process[GL_TRIANGLES] with __GL_VC_FULL, so triangles that are already drawn are probably handled a second time. With the new code the same call sees an increment of 0, takes slot 35, stores x 5, y 7, z 0 and w one there, and returns with the count still 36 and no processor run.

I considered clearing vertexCount in __glim_VertexCacheEnd, which is a single assignment. That would change what the cache record holds after glEnd, and other code or a test may read the count there. I also considered returning early from the vertex entry when the increment is 0. That would stop a stray vertex from being written and from reaching the save procedure, both of which happen today. Deciding inside the slot choice changes only the case that is wrong, so I do it there and put a short note beside vertexIncrement in glEnd that points to it.

The slot choice becomes its own function, TakeSlot. When the count is below the maximum it does what the current lines do: it hands out the slot at vertexCount and adds the increment. When the count is at the maximum and the increment is 1, it runs the processor first and only then reads vertexCount, because the processor may keep some vertices at the front and change the count. When the count is at the maximum and the increment is 0, it returns the last slot. Using the slot at index 36 instead would rely on the buffer having room beyond the batch, and there is no reason to depend on that.

The last slot is a safe place for the stray vertex because its batch has already been handed to the processor at glEnd. A stray vertex already overwrites whichever slot the count points at, so this follows existing behaviour. The next glBegin presumably starts the count afresh, and the stray contents then get replaced in the normal way.

With the slot handling gone, what remains in CacheVertex is storage, and there the coordinate count is tested in four separate expressions: the size mask, the size bits of has, z, and w. Checking what the two-coordinate entry does means evaluating each of them by hand. I replace the integer parameter with three small types, Size2, Size3 and Size4, each naming its mask bit, its has bits and its source for z and w. The static_assert on the range then has no purpose, since only these types provide the members the template uses. The signatures of the three public entries stay the same.

Order matters in one place. The size mask has to be updated after the processor runs, as it is now, because the processor presumably reads the mask for the batch it draws. If the 37th vertex has four coordinates and the first 36 have two, its bit must not reach the mask before that batch is processed. Calling TakeSlot first keeps this order.

A test should fill a GL_TRIANGLES batch with 36 vertices through a recording processor that leaves the count alone, call the End entry, send one more vertex and expect just the one __GL_VC_END call and a count of 36. A second case should send 37 vertices inside the primitive and expect one __GL_VC_FULL call before the last is stored. For each of the three sizes, the stored z, w, has bits and mask bit are worth pinning too. The existing tests already go through the cache's Begin entry with GL_TRIANGLES and GL_LINES, and its signature does not change.

@@ -1,5 +1,6 @@
 // glBegin, glEnd and glVertex2fv/3fv/4fv while the vertex cache is on: the
-// vertices are gathered with their attributes and drawn as batches.
+// vertices are gathered with their attributes and drawn as batches. A vertex
+// given outside glBegin/glEnd is stored, but neither counted nor drawn.
 #include "geometry/vc_entries.h"
 
 #include "core/context.h"
@@ -10,25 +11,54 @@
 
 namespace {
 
-template <int N>
+// What sets the entries apart by coordinate count: the bit of the cache's
+// size mask, the size bits of `has`, and where z and w come from.
+struct Size2 {
+  static constexpr uint32_t kMaskBit = __GL_VC_SIZE2, kHasBits = __GL_HAS_SIZE2;
+  static GLfloat Z(const GLfloat *) { return 0.0f; }
+  static GLfloat W(const GLfloat *, GLfloat one) { return one; }
+};
+struct Size3 {
+  static constexpr uint32_t kMaskBit = __GL_VC_SIZE3, kHasBits = __GL_HAS_SIZE3;
+  static GLfloat Z(const GLfloat *p) { return p[2]; }
+  static GLfloat W(const GLfloat *, GLfloat one) { return one; }
+};
+struct Size4 {
+  static constexpr uint32_t kMaskBit = __GL_VC_SIZE4, kHasBits = __GL_HAS_SIZE4;
+  static GLfloat Z(const GLfloat *p) { return p[2]; }
+  static GLfloat W(const GLfloat *p, GLfloat) { return p[3]; }
+};
+
+// The slot the next vertex is written to; a full batch is processed first.
+// Outside glBegin/glEnd the increment is 0: the slot is written, never
+// counted, so never drawn.
+GlVertex *TakeSlot(GlContext *gc) {
+  GlVertexCacheMachine &vc = gc->vcache;
+  if (vc.vertexCount == __GL_VC_MAXSIZE) {
+    // Still full from a primitive that has ended: glEnd processed the batch,
+    // so a stray vertex takes the last slot and no processor runs.
+    if (vc.vertexIncrement == 0) return &vc.vertices[__GL_VC_MAXSIZE - 1];
+    vc.process[vc.mode](gc, __GL_VC_FULL);
+  }
+  GlVertex *v = &vc.vertices[vc.vertexCount];
+  vc.vertexCount += vc.vertexIncrement;
+  return v;
+}
+
+template <class Size>
 void CacheVertex(const GLfloat *p) {
-  static_assert(N >= 2 && N <= 4, "two to four coordinates");
   GlContext *gc = __glGetTLSCXValue();
   GlVertexCacheMachine &vc = gc->vcache;
-  if (vc.vertexCount == __GL_VC_MAXSIZE) vc.process[vc.mode](gc, __GL_VC_FULL);
-  // Outside glBegin/glEnd the increment is 0: the slot is written, never
-  // counted, so never drawn.
-  GlVertex *v = &vc.vertices[vc.vertexCount];
-  vc.vertexCount += vc.vertexIncrement;
-  vc.sizeMask |= N == 2 ? __GL_VC_SIZE2 : N == 3 ? __GL_VC_SIZE3 : __GL_VC_SIZE4;
-  v->has = gc->state.current.edgeFlag |
-           (N == 2 ? __GL_HAS_SIZE2 : N == 3 ? __GL_HAS_SIZE3 : __GL_HAS_SIZE4);
+  GlVertex *v = TakeSlot(gc);
+  // After TakeSlot: the bit belongs to the batch this vertex joins.
+  vc.sizeMask |= Size::kMaskBit;
+  v->has = gc->state.current.edgeFlag | Size::kHasBits;
   v->color = &v->colors[__GL_FRONTFACE];
   GlCoord &obj = v->obj;
   obj.x = p[0];
   obj.y = p[1];
-  obj.z = N > 2 ? p[2] : 0.0f;
-  obj.w = N > 3 ? p[3] : gc->constants.one;
+  obj.z = Size::Z(p);
+  obj.w = Size::W(p, gc->constants.one);
   vc.save(gc, v);
 }
 
@@ -75,11 +105,13 @@
   }
   GlVertexCacheMachine &vc = gc->vcache;
   vc.process[vc.mode](gc, __GL_VC_END);
+  // The count stays as the processor left it, possibly full: TakeSlot looks
+  // at the increment before it processes a full batch.
   vc.vertexIncrement = 0;
   gc->vertexArray.vertexCacheContinued = 0;
   gc->beginMode = __GL_NOT_IN_BEGIN;
 }
 
-void GLENTRY __glim_VertexCache2fv(const GLfloat *v) { CacheVertex<2>(v); }
-void GLENTRY __glim_VertexCache3fv(const GLfloat *v) { CacheVertex<3>(v); }
-void GLENTRY __glim_VertexCache4fv(const GLfloat *v) { CacheVertex<4>(v); }
+void GLENTRY __glim_VertexCache2fv(const GLfloat *v) { CacheVertex<Size2>(v); }
+void GLENTRY __glim_VertexCache3fv(const GLfloat *v) { CacheVertex<Size3>(v); }
+void GLENTRY __glim_VertexCache4fv(const GLfloat *v) { CacheVertex<Size4>(v); }
